The merge fault tests break a run off once, at a random script, and then let it finish undisturbed. They do not cover a user who cancels, starts again and cancels again, or a cancel that comes while the trash is refusing files. When a round with a random cancel, a keeper that ends or a vanished file fails, the output names neither the round nor the script or file drawn. We want both situations covered without loss of audio, songs, playlist places or plays, and failures in those rounds that say which fault was drawn.

The cancel test draws a number between 1 and 30, arms `cancelAfter` with it, merges, compares holdings, and then lets `mergeToTheEnd` finish the job. Each of its 12 rounds therefore has one interruption, followed by a run that meets no fault. Real use is less tidy: somebody cancels, starts again and cancels again, and each new run begins from whatever the cancelled ones left behind. No round here starts a second broken-off run on the remains of a first.

The trash refusal has a similar limit. The test with vanished files switches it on when `round > 2`, but the merge that follows is not cancelled. A cancel that lands while files cannot be recycled is a separate situation, because the run then has to stop with some of its file work already refused. I want a case that holds both conditions at once.

The third weakness is in diagnosis. The script number for a cancel, the script number for a keeper that ends and the row whose file is removed are all drawn inside an expression and never named. If `expectNothingLost` fails in the seventh round, I have to count rounds and replay the generator to learn where the run was cut. The draw has to go into a named value anyway, so reporting it costs one line per loop.

Before adding cases I look at how the interruption is made. `cancelAfter` installs an intercept that keeps its count behind a `std::shared_ptr` and leaves it in place after the merge. The test with the ending keeper builds almost the same countdown by hand, except that it returns a `ScriptFailure` with -600 from the chosen script on. Two copies of one countdown are tolerable, but new tests with repeated cancels would depend on its exact lifetime, so I want one definition.

The lifetime matters in a concrete case. Suppose the draw is 30 and the merge needs only 20 scripts. Under the present lines, 10 counts are still left when `merge()` returns, and the intercept stays armed. Any script that runs later while it is installed keeps counting, so the cancel could fall into a later scan instead of a merge. The present cancel test goes on to `mergeToTheEnd`, whose own comment says that injected faults are cleared first. A loop that scans and merges again by itself has no such protection.

So I combine arming, merging and disarming in `mergeBrokenOffAt`. It takes the script number and a `BreakOff` kind, installs the intercept, calls `merge()`, clears the intercept and returns whether the chosen script was reached. In the example with 30 and 20 it returns false with nothing left armed. Because the intercept no longer outlives the call, the count can be a plain local captured by reference, and the shared pointer is not needed.

The meaning of the count must not shift. With 3, `cancelAfter` lets two scripts pass and sets `mCancelOperation` at the third, which still runs because the intercept returns `std::nullopt`. The new function does the same for `BreakOff::Cancel`, and later scripts do not set the flag again, because only a count of exactly zero does so. For `BreakOff::KeeperGone` with 3, the third script sets the flag and gets the -600 outcome, and so does every later script of that merge, as in the handwritten version.

For repeated cancels I considered drawing several random points per round, but a systematic sweep says more. The first attempt is cancelled at script 1, the next at script 2, and so on, each after a fresh scan of what the earlier attempts left. That covers the earliest scripts without luck, and the starting states are produced by the merge itself. The existing random rounds stay, since they reach late scripts on groups whose merge has not been interrupted before.

The sweep needs a sound way to end. If a scan finds no duplicates, the cancelled attempts have already finished the work between them and the loop stops. Otherwise the cancel point rises by one each time, while a merge of a finite library has a finite number of scripts, so eventually an attempt runs to its end before the cancel is due. `mergeBrokenOffAt` then returns false and the loop breaks. I prefer this to a fixed limit on attempts, which would only be a guess at how many scripts a merge takes.

Holdings are compared after every attempt, always against the state taken before the first one. Comparing with the previous attempt would let a small loss pass into the next baseline. The report is cleared between scan and merge, so when an attempt runs through, the failure check concerns that attempt alone. An interrupted attempt may well leave entries in the report, and I do not judge those.

At the end of the sweep `mDuplicateSongDicts` must be empty, and at least one attempt must really have been broken off. The second check keeps the test from passing without a fault. It is safe to demand, because a merge that still has duplicates to handle has to run at least one script, and the first attempt is cancelled at exactly that script. I do not add such a check to the random rounds, since whether a draw of up to 30 is reached depends on how many scripts that library needs.

The case with the refusing trash is cancelled at a random script between 1 and 30, under policies 0 and 1 in turn. It compares holdings after the broken-off run and again after `mergeToTheEnd`. I leave out any claim that the cancel was reached, because a refusal can probably stop a run by itself before the drawn script comes. What has to hold in both cases is that nothing is lost.

The test with the ending keeper still compares holdings only after the finishing merge. A script that fails halfway through a series of changes could leave a playlist incomplete until the next run, and whether the program promises more than that would have to be checked first. That test therefore changes only in its use of the shared function and in its trace, and its draw between 1 and 25 remains.

For the diagnosis I use `SCOPED_TRACE` with a `testing::Message`, so googletest prints the text only with a failure inside that scope. The random cancel, refusing trash and keeper rounds give the round and the script number, the sweep gives the policy and the script number, and the test with vanished files gives the round and the removed path. Each round still makes one draw, in the same order and with the same bounds, so the existing cases meet the same faults as before. The opening comment also has to mention the new cases and the sweep, which finishes its merge without `mergeToTheEnd`.

@@ -1,10 +1,12 @@
 /*
  * Checks that merging generated duplicate libraries on the MergeWorld fixture loses no audio,
- * song, playlist place or play under each unkept policy, random cancels, vanished or unrecyclable
+ * song, playlist place or play under each unkept policy, random cancels, repeated cancels, a
+ * cancel while the trash refuses, vanished or unrecyclable
  * files, a keeper that fails mid-run, full-length names and a playlist changed mid-merge. Each
  * test takes holdings() first, runs scan() then merge(), and compares with expectNothingLost.
  * Where a run is broken off, mergeToTheEnd clears every injected fault and report, finishes the
- * merge, and the holdings are compared again.
+ * merge, and the holdings are compared again. Only the test of repeated cancels goes on by itself
+ * until everything is merged.
  */
 #include "support/Preferences.h"
 #include "tests/fixtures/MergeWorld.h"
@@ -31,18 +33,29 @@
     EXPECT_TRUE(report().failures.empty()) << qPrintable(report().failures.front().reason);
     EXPECT_TRUE(state.operation.cancelOperationReason().isEmpty());
   }
-  /// Cancels behind so many scripts.
-  void cancelAfter(int scripts) {
-    // The count sits behind a shared_ptr so every copy of the lambda inside the std::function
-    // decrements one counter.
-    const auto left = std::make_shared<int>(scripts);
-    keeper.intercept = [this, left](const QString &) -> std::optional<ScriptOutcome> {
-      // With scripts = 3, the first two scripts pass and the third sets the flag. Returning
-      // nullopt lets the script itself still run. Later calls drive the count below zero, so the
-      // flag is set only once.
-      if (--*left == 0) state.operation.mCancelOperation = true;
+  /// What breaks a run off: the user cancels it, or the keeper is gone from that script on.
+  enum class BreakOff { Cancel, KeeperGone };
+  /// Merges, broken off at the script of this number, counted from 1. True if the merge came that far.
+  bool mergeBrokenOffAt(int script, BreakOff kind) {
+    int left = script;
+    keeper.intercept = [&](const QString &) -> std::optional<ScriptOutcome> {
+      // With script = 3, the first two scripts pass and the third breaks the run off.
+      if (--left > 0) return std::nullopt;
+      if (kind == BreakOff::KeeperGone) {
+        // What notices that the application is gone cancels the run. The count never rises again,
+        // so every later script of this merge also fails.
+        state.operation.mCancelOperation = true;
+        return ScriptOutcome{{}, ScriptFailure{-600, u"gone"_qs, 0, 0}};
+      }
+      // Returning nullopt lets the script itself still run. Later calls drive the count below
+      // zero, so the flag is set only once.
+      if (left == 0) state.operation.mCancelOperation = true;
       return std::nullopt;
     };
+    merge();
+    // The intercept refers to the local count, and no script behind the merge may be counted.
+    keeper.intercept = {};
+    return left <= 0;
   }
   // The fixed seed makes every run pick the same cancel points and the same removed files.
   std::mt19937 random{11};
@@ -73,13 +86,56 @@
     addGroups(4, 1, 100 + quint32(round));
     const Holdings before = holdings();
     scan();
-    // Cancels after between 1 and 30 scripts.
-    cancelAfter(1 + int(random() % 30));
-    merge();
+    // Cancels at a script between the 1st and the 30th.
+    const int script = 1 + int(random() % 30);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", cancel at script " << script);
+    mergeBrokenOffAt(script, BreakOff::Cancel);
     expectNothingLost(before);
     mergeToTheEnd();
     expectNothingLost(before);
     EXPECT_TRUE(state.lists.mDuplicateSongDicts.isEmpty());
+  }
+}
+
+TEST_F(MergeFaults, CancelsOneScriptLaterEachTimeLoseNothing) {
+  for (const int policy : {0, 1}) {
+    setPolicy(policy);
+    addGroups(4, 1, 500 + quint32(policy));
+    const Holdings before = holdings();
+    int brokenOff = 0;
+    // Each attempt starts from what the cancelled ones left. The cancel comes one script later each
+    // time, so at last either nothing is left to merge or an attempt ends before its cancel.
+    for (scan(); !state.lists.mDuplicateSongDicts.isEmpty(); scan()) {
+      const int script = brokenOff + 1;
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", cancel at script " << script);
+      state.merge.report.clear();
+      const bool isBrokenOff = mergeBrokenOffAt(script, BreakOff::Cancel);
+      expectNothingLost(before);
+      if (!isBrokenOff) {
+        EXPECT_TRUE(report().failures.empty()) << qPrintable(report().failures.front().reason);
+        break;
+      }
+      ++brokenOff;
+    }
+    EXPECT_TRUE(state.lists.mDuplicateSongDicts.isEmpty());
+    // Without a single cancel the loop would have tested nothing.
+    EXPECT_GT(brokenOff, 0);
+  }
+}
+
+TEST_F(MergeFaults, ACancelWhileTheTrashRefusesLosesNothing) {
+  for (int round = 0; round < 6; ++round) {
+    setPolicy(round % 2);
+    addGroups(4, 1, 600 + quint32(round));
+    const Holdings before = holdings();
+    scan();
+    session.failRecycle(u"refused"_qs);
+    const int script = 1 + int(random() % 30);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", cancel at script " << script);
+    mergeBrokenOffAt(script, BreakOff::Cancel);
+    expectNothingLost(before);
+    mergeToTheEnd();
+    expectNothingLost(before);
   }
 }
 
@@ -91,8 +147,10 @@
     // The user deletes one of the files behind our back; what is in it is not ours to keep.
     const Array &rows = state.lists.mDuplicateSongDicts;
     // A random row's file is deleted after the scan, so the plan still expects that file.
-    QFile::remove(
-        rows.at(qsizetype(random() % quint64(rows.size()))).toDictionary().value(keys::Path).toText());
+    const QString vanished =
+        rows.at(qsizetype(random() % quint64(rows.size()))).toDictionary().value(keys::Path).toText();
+    QFile::remove(vanished);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", without " << qPrintable(vanished));
     const Holdings before = holdings();
     // From round 3 on, the trash also refuses every recycle with the reason "refused".
     if (round > 2) session.failRecycle(u"refused"_qs);
@@ -108,16 +166,9 @@
     addGroups(4, 1, 300 + quint32(round));
     const Holdings before = holdings();
     scan();
-    const auto left = std::make_shared<int>(1 + int(random() % 25));
-    keeper.intercept = [this, left](const QString &) -> std::optional<ScriptOutcome> {
-      // Once the count reaches zero it never rises again, so every later script also fails, until
-      // mergeToTheEnd clears the intercept.
-      if (--*left > 0) return std::nullopt;
-      // What notices that the application is gone cancels the run.
-      state.operation.mCancelOperation = true;
-      return ScriptOutcome{{}, ScriptFailure{-600, u"gone"_qs, 0, 0}};
-    };
-    merge();
+    const int script = 1 + int(random() % 25);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", keeper gone at script " << script);
+    mergeBrokenOffAt(script, BreakOff::KeeperGone);
     mergeToTheEnd();
     expectNothingLost(before);
   }
